Loading a UTF-16 profile first builds a UTF-8 copy of the whole document and then copies that line by line into the stored text, so for a while the converted document is held twice. Saving reserves its output by a guess, which falls short for documents made of short lines or with long new values, and the nearly finished result is then copied into a larger buffer. Loading UTF-16 should need no second copy of the whole document, and saving should know its output size before writing. Lookup results and the saved bytes must stay exactly as they are.

`Parse` treats a document that starts with FF FE or FE FF by converting everything after the mark with `Utf16ToUtf8` into a local string, `decoded`. It then points `text` at that string and feeds lines from it to `AddLine`. `text_` is reserved while `decoded` is still alive and `decoded` lives until `Parse` returns, so the whole converted document exists twice during the load.

Numbers make this concrete. For a little-endian document with one million ASCII units after its mark, `Utf16ToUtf8` reserves 1,500,001 bytes, and `text_` then reserves 1,125,016 bytes for the same million characters. For text that needs three UTF-8 bytes per unit, the guess of one and a half bytes per unit is too low, so `decoded` also has to grow while it is being filled.

`Serialize` has a related weakness. It reserves `text_.size() + text_.size() / 8 + 64` and then appends. Each '\n' becomes CRLF, which costs one extra byte per line, so the reserve covers the line ends only if lines average about eight bytes or more. With 100,000 lines of "x=1", `text_` holds 400,000 bytes, the reserve is 450,064, and the output needs 500,000. The string therefore reallocates when most of it is already written. New values and new sections are not part of the estimate at all.

Raising the two guesses is the obvious cheap answer, but I do not want it. A factor that is safe for the worst document wastes memory on ordinary ones, and it would do nothing about `decoded`. Both sizes can be computed exactly from data that is already at hand, so I prefer to compute them.

On the loading side I want to convert one line at a time. The line breaks can be found in the UTF-16 units directly, because CR and LF are single units with the values 0x000D and 0x000A and can never be half of a surrogate pair. Cutting there cannot split a character. A high surrogate that stands just before a line break was unpaired in the whole-document conversion as well, so it gives U+FFFD both ways.

The rules for line ends should not exist in two versions, one for bytes and one for units. I therefore move the loop out of `Parse` into a small template, `ForEachLine`, that needs only `size()` and indexing. `std::string_view` offers both already, and a small `Utf16Units` class offers them for UTF-16 input. The rules are those of the present loop: CR, LF or CRLF ends a line, a last line without a line end is still delivered, and a text that ends in a line end gives no empty line after it.

The surrogate logic goes into `NextCodePoint`, which returns one code point and moves the index past it. `Utf8Size` and `AppendUtf16` both use it, so measuring and converting cannot disagree about what a pair is. An unpaired surrogate is returned as it is, and `AppendUtf8` is declared to write it as U+FFFD, which takes three bytes. That is also what `Utf8Size` counts for any value from 0x800 up to 0xFFFF.

Byte-order marks need care. Today every EF BB BF at the start of `text` is dropped, and this happens after the conversion, so a UTF-16 document with several marks loses all of them. In the UTF-16 branch I skip every leading 0xFEFF unit before the lines are split, which has the same effect, because only U+FEFF converts to those three bytes. The UTF-8 branch keeps its present loop and its present reserve, since a line in an old ANSI code page can grow when it is converted.

A small input shows that the result does not change. The bytes FF FE 41 00 3D 00 31 00 0D 00 0A 00 hold "A=1" and a CRLF. Today they become a five-byte `decoded`, from which `AddLine` receives "A=1". Under the new code `Utf8Size` gives 5, `text_` reserves 6 bytes, and `AddLine` receives the same "A=1" from a buffer that is reused for each line. The extra byte covers a last line that lacks its line end, while a CRLF shrinks to one '\n' in `text_`.

For saving I considered running the whole body of `Serialize` twice, once with a sink that only counts. That would work, but it would wrap the body in a generic lambda and walk the keys twice. An arithmetic formula beside the writing code would be shorter, yet it could drift from what is actually written. Instead I collect the output as a list of pieces in an `OutputPlan`: a stretch of `text_`, a key line, or a section header. Each kind adds its exact size when it joins the list, and `Build` reserves the sum before it writes anything.

The pieces are views, so the strings they refer to must outlive the plan. They do: they come from `text_`, `replacements_`, `appended_` and `newSections_`, and `Serialize` is const and builds the string before it returns. The list costs a few words per changed key, and unchanged stretches stay single pieces however long they are. Two neighbouring changed lines leave an empty stretch between them, and `AddText` ignores it.

The example in the `Serialize` comment is a good check. For "[a]\nx=1\n\n" with x set to 2 and z set to 3, the plan holds "[a]\n" as 5 bytes, two key lines of 5 bytes each, and the final "\n" as 2 bytes. The stretch between the two key lines is empty. The sum is 17, which is the length of "[a]\r\nx=2\r\nz=3\r\n\r\n". The present code writes the same 17 bytes, only without knowing that number beforehand.

Callers should notice nothing except the lower memory use. The settings store passes `Serialize()` straight to its atomic file replacement, and the fuzz harness compares serialized text for equality, so identical bytes matter more here than the saving itself. The order of pieces follows the present order: replaced lines as their keys come, appended keys at `insertAt`, then the rest of `text_`, and new sections last.

A test should pin down equality between encodings: the same document as UTF-8, UTF-16LE and UTF-16BE should serialize alike, with CR, LF and CRLF mixed, a last line without a line end, repeated marks, an odd last byte, and a high surrogate directly before a line break. For saving, a document of many very short lines combined with a replaced key, an appended key and a new section covers each kind of piece. Exact capacities depend on the standard library, so I would compare contents and not capacities.

@@ -5,7 +5,8 @@
  * firstKey up to the next section's. Set never alters text_; it records a replacement for a key
  * already in the file, an appended key for a section already in the file, or a new section.
  * Serialize then copies text_ with CRLF line ends, writing those edits in place, at each section's
- * insertAt, and at the end.
+ * insertAt, and at the end. It lists the pieces of the output before it writes them, so the result
+ * is reserved once at its exact size.
  */
 #include "settings/ini_file.h"
 
@@ -30,6 +31,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Calls onLine(begin, end) for each line of text from pos on, without its line end. Text is
+// anything with size() and indexing, so UTF-8 bytes and UTF-16 units follow the same rules.
+template <typename Text, typename OnLine>
+void ForEachLine(const Text& text, std::size_t pos, OnLine onLine) {
+  const std::size_t size = text.size();
+  while (pos < size) {
+    // A line ends at CR, LF or CRLF, so a CR followed by another CR gives an empty line between
+    // them.
+    std::size_t end = pos;
+    while (end < size && text[end] != '\r' && text[end] != '\n') ++end;
+    onLine(pos, end);
+    // A last line without a line end is still given; a text ending in a line end gives no empty
+    // line after it.
+    if (end == size) return;
+    const bool crlf = text[end] == '\r' && end + 1 < size && text[end + 1] == '\n';
+    pos = end + (crlf ? 2 : 1);
+  }
 }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -49,35 +69,56 @@
 // double quote with a single one, are not either.
 bool IsQuotedPair(std::string_view v) { return v.size() >= 2 && IsQuote(v.front()) && v.back() == v.front(); }
 
-// UTF-16 text (without its BOM) as UTF-8; unpaired surrogates become U+FFFD
-// and an odd last byte is dropped.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  const std::size_t units = bytes.size() / 2;
-  const auto unit = [&](std::size_t i) -> char32_t {
-    const auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
+// UTF-16 text (without its BOM) as a sequence of code units; an odd last byte is dropped.
+class Utf16Units {
+ public:
+  Utf16Units(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+
+  char32_t operator[](std::size_t i) const {
+    const auto b0 = static_cast<unsigned char>(bytes_[2 * i]);
+    const auto b1 = static_cast<unsigned char>(bytes_[2 * i + 1]);
     // In little-endian input the second byte of each unit is the high one: the bytes 41 00 give
     // 0x0041, and 00 41 give it in big-endian input.
-    return bigEndian ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
-  };
-  std::string out;
-  out.reserve(units * 3 / 2 + 1);
-  for (std::size_t i = 0; i < units; ++i) {
-    const char32_t u = unit(i);
-    // A high surrogate counts as a pair only when a low surrogate follows; otherwise it goes on
-    // alone through AppendUtf8.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t low = unit(i + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    AppendUtf8(out, u);
-  }
-  return out;
+    return bigEndian_ ? (char32_t{b0} << 8 | b1) : (char32_t{b1} << 8 | b0);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+// The code point at units[i], reading no unit at or after end; i moves past it. A high surrogate
+// counts as a pair only when a low surrogate follows; an unpaired one is returned as it is, and
+// AppendUtf8 writes it as U+FFFD.
+char32_t NextCodePoint(const Utf16Units& units, std::size_t& i, std::size_t end) {
+  const char32_t u = units[i++];
+  if (u >= 0xD800 && u <= 0xDBFF && i < end) {
+    const char32_t low = units[i];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      // Worked example: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return u;
+}
+
+// The number of UTF-8 bytes for the units from begin to the end of the text.
+std::size_t Utf8Size(const Utf16Units& units, std::size_t begin) {
+  std::size_t size = 0;
+  for (std::size_t i = begin; i < units.size();) {
+    const char32_t c = NextCodePoint(units, i, units.size());
+    // An unpaired surrogate counts three bytes, as U+FFFD does.
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Appends the units from begin up to end as UTF-8.
+void AppendUtf16(std::string& out, const Utf16Units& units, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end;) AppendUtf8(out, NextCodePoint(units, i, end));
 }
 
 // Section names may hold anything but line breaks and NULs.
@@ -132,50 +173,101 @@
   }
 }
 
-void AppendLine(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name);
-  out += '=';
-  out.append(value);
-  out.append("\r\n");
-}
+// The serialized document as a list of pieces, so that its exact size is known before any of it is
+// written. The pieces are views: the strings behind them must stay unchanged until Build returns.
+class OutputPlan {
+ public:
+  // Text of the document, written with every '\n' as CRLF.
+  void AddText(std::string_view text) {
+    if (text.empty()) return;
+    pieces_.push_back({PieceKind::kText, text, {}});
+    size_ += text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The line "name=value".
+  void AddKeyLine(std::string_view name, std::string_view value) {
+    pieces_.push_back({PieceKind::kKeyLine, name, value});
+    size_ += name.size() + value.size() + 3;  // '=' and CRLF
+  }
+
+  // The line "[name]".
+  void AddHeader(std::string_view name) {
+    pieces_.push_back({PieceKind::kHeader, name, {}});
+    size_ += name.size() + 4;  // the brackets and CRLF
+  }
+
+  std::string Build() const {
+    std::string out;
+    out.reserve(size_);
+    for (const Piece& piece : pieces_) {
+      switch (piece.kind) {
+        case PieceKind::kText:
+          AppendWithCrlf(out, piece.text);
+          break;
+        case PieceKind::kKeyLine:
+          out.append(piece.text);
+          out += '=';
+          out.append(piece.value);
+          out.append("\r\n");
+          break;
+        case PieceKind::kHeader:
+          out += '[';
+          out.append(piece.text);
+          out.append("]\r\n");
+          break;
+      }
+    }
+    return out;
+  }
+
+ private:
+  enum class PieceKind { kText, kKeyLine, kHeader };
+  struct Piece {
+    PieceKind kind;
+    std::string_view text;   // the text itself, or the name of the key or section
+    std::string_view value;  // for a key line only
+  };
+
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;  // bytes Build writes for pieces_
+};
 
 }  // namespace
 
 IniFile IniFile::Parse(std::string_view bytes) {
   IniFile ini;
-  std::string decoded;
-  std::string_view text = bytes;
-  // FF FE marks UTF-16 little-endian and FE FF big-endian; decoded owns the converted text so the
-  // view stays valid for the rest of Parse.
-  if (text.starts_with("\xFF\xFE")) {
-    decoded = Utf16ToUtf8(text.substr(2), false);
-    text = decoded;
-  } else if (text.starts_with("\xFE\xFF")) {
-    decoded = Utf16ToUtf8(text.substr(2), true);
-    text = decoded;
-  }
-  // Every byte-order mark at the start goes: one left in the text would hide
-  // the first line's header or key until the file is next written.
-  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Section 0 stands for the lines before the first header; its kNone name is never compared,
   // since FindSection starts at 1.
   ini.sections_.push_back({kNone, kNone, 0, 0});
+
+  // In both branches every byte-order mark at the start goes: one left in the text would hide
+  // the first line's header or key until the file is next written.
+
+  // FF FE marks UTF-16 little-endian and FE FF big-endian. Such text is converted line by line, so
+  // the whole document is never held in a second converted copy.
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    const Utf16Units units(bytes.substr(2), bigEndian);
+    std::size_t first = 0;
+    while (first < units.size() && units[first] == 0xFEFF) ++first;
+    // One byte more for the '\n' of a last line that has no line end.
+    ini.text_.reserve(Utf8Size(units, first) + 1);
+    std::string line;
+    ForEachLine(units, first, [&](std::size_t begin, std::size_t end) {
+      line.clear();
+      AppendUtf16(line, units, begin, end);
+      ini.AddLine(line);
+    });
+    return ini;
+  }
+
+  std::string_view text = bytes;
+  while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The extra room is for lines of ANSI text, which grow when they are converted.
   ini.text_.reserve(text.size() + text.size() / 8 + 16);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at CR, LF or CRLF, so a CR followed by another CR gives an empty line between
-    // them.
-    const std::size_t end = text.find_first_of("\r\n", pos);
-    // A last line without a line end is still added; a text ending in a line end adds no empty
-    // line after it.
-    if (end == std::string_view::npos) {
-      ini.AddLine(text.substr(pos));
-      break;
-    }
-    ini.AddLine(text.substr(pos, end - pos));
-    const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    pos = end + (crlf ? 2 : 1);
-  }
+  ForEachLine(text, 0, [&](std::size_t begin, std::size_t end) {
+    ini.AddLine(text.substr(begin, end - begin));
+  });
   return ini;
 }
 
@@ -342,8 +434,8 @@
 }
 
 std::string IniFile::Serialize() const {
-  std::string out;
-  out.reserve(text_.size() + text_.size() / 8 + 64);
+  // Views into this object's strings, which do not change while Serialize runs.
+  OutputPlan plan;
 
   std::vector<const AppendedKey*> appended;
   appended.reserve(appended_.size());
@@ -354,7 +446,7 @@
                    [](const AppendedKey* a, const AppendedKey* b) { return a->section < b->section; });
   auto nextAppended = appended.begin();
 
-  // cursor is the offset in text_ copied so far; every copy starts from it and moves it forward.
+  // cursor is the offset in text_ planned so far; every copy starts from it and moves it forward.
   std::size_t cursor = 0;
   for (std::size_t s = 0; s < sections_.size(); ++s) {
     const std::size_t last = s + 1 < sections_.size() ? sections_[s + 1].firstKey : keys_.size();
@@ -364,8 +456,9 @@
         if (entry.replacement < 0) continue;
         // Copies the unchanged text before the line, then the line rebuilt with the file's own
         // spelling of the name and the new value; cursor then skips the old line and its '\n'.
-        AppendWithCrlf(out, std::string_view(text_).substr(cursor, entry.lineBegin - cursor));
-        AppendLine(out, Text(entry.nameBegin, entry.nameEnd), replacements_[static_cast<std::size_t>(entry.replacement)]);
+        plan.AddText(std::string_view(text_).substr(cursor, entry.lineBegin - cursor));
+        plan.AddKeyLine(Text(entry.nameBegin, entry.nameEnd),
+                        replacements_[static_cast<std::size_t>(entry.replacement)]);
         cursor = std::size_t{entry.lineEnd} + 1;
       }
     }
@@ -373,23 +466,21 @@
       // insertAt lies at or after every key line of its section, so this copy never runs backward.
       // Example: "[a]\nx=1\n\n" with x set to 2 and z set to 3 comes out as
       // "[a]\r\nx=2\r\nz=3\r\n\r\n".
-      AppendWithCrlf(out, std::string_view(text_).substr(cursor, sections_[s].insertAt - cursor));
+      plan.AddText(std::string_view(text_).substr(cursor, sections_[s].insertAt - cursor));
       cursor = sections_[s].insertAt;
       for (; nextAppended != appended.end() && (*nextAppended)->section == s; ++nextAppended)
-        AppendLine(out, (*nextAppended)->name, (*nextAppended)->value);
+        plan.AddKeyLine((*nextAppended)->name, (*nextAppended)->value);
     }
   }
   // The rest of text_, including any lines past the indexing limit.
-  AppendWithCrlf(out, std::string_view(text_).substr(cursor));
+  plan.AddText(std::string_view(text_).substr(cursor));
 
   // Every line in text_ ends with '\n', so a new section always begins on a line of its own.
   for (const NewSection& n : newSections_) {
-    out += '[';
-    out.append(n.name);
-    out.append("]\r\n");
-    for (const auto& [name, value] : n.keys) AppendLine(out, name, value);
-  }
-  return out;
+    plan.AddHeader(n.name);
+    for (const auto& [name, value] : n.keys) plan.AddKeyLine(name, value);
+  }
+  return plan.Build();
 }
 
 }  // namespace velto
